The fit test for software triangles does not prove what its comments promise. For a cut shape reaching beyond the screen, it only compares the total area with the size of the screen, so pieces missing from the screen go unnoticed. It also checks only that picture coordinates lie between 0 and 1, not that they belong to their pixels. CardSheetTilted is marked as wholly on the surface although it is not. Check the area kept on the surface and the picture position at each fitted corner, correct and verify that marking, and cover a cut shape that crosses the screen's edge.

The comment above the area checks makes a precise promise: a shape reaching beyond the screen may lose pieces off it, but never what is on it. The branch for such shapes does not test that. It requires the total fitted area to be at most the sent area, and, for a cut shape, to be greater than 1080.0 * 1920.0. Both numbers ignore where the pieces lie.

PictureMuchLargerThanTheScreen shows how weak this is. The quad is 9000 by 9000 pixels, so its area is 81,000,000, while the lower bound is 2,073,600. If Fit dropped a piece in the middle of the screen by mistake, the pieces reaching past the edges could still push the total above that bound. The test would pass with a hole in the picture.

The second gap is in the loop over the fitted triangles. Each corner's tex_coord only has to lie between 0 and 1. A piece with two texture coordinates exchanged keeps its position, its winding and its area, and its coordinates are still in range. It would therefore pass while showing the wrong part of the picture. SoftwareTriangles exists to draw the same picture on the same pixels, so this property deserves a direct check.

The third problem is in the data. CardSheetTilted is 900 by 1300 pixels, centred at x = 540 and turned by 20 degrees. Its horizontal half extent is 450 * cos 20° + 650 * sin 20°, which is about 645 pixels. The sheet therefore runs from about x = -105 to x = 1185 on a surface 1080 pixels wide. Its onScreen value is true all the same, and nothing notices, because the case is not cut and its area is kept in full anyway.

To measure what stays on the surface, I clip each triangle to the surface rectangle and take the area of the remainder. AreaOnSurface does this in double precision, one edge after the other, and sums the resulting polygon. A triangle wholly outside ends as an empty shape with area zero, and one wholly inside passes through unchanged. The division that finds a crossing point only runs when the two distances lie on different sides of the edge, so its divisor is never zero.

The sum over the fitted triangles must then match the same sum over the two sent triangles, within the relative tolerance of 1e-4 that the total area already uses. I considered sampling points on the screen and asking which piece contains each one. That needs a rule for points on shared edges and can still miss a thin gap between samples, while the clipped area accounts for the whole surface. An area sum could still hide a gap that an equally large overlap makes up for, but together with the winding and picture checks it is far stricter than the bound it replaces.

For the picture, PictureShift takes a fitted vertex, finds where the sent quad shows the same texture coordinates, and returns the distance to the vertex in pixels. The quad's first, second and fourth corners are enough, because the mapping from texture to position is affine. Measuring in pixels makes one limit meaningful for every case. I choose 0.05: single-precision rounding at coordinates of several thousand pixels is on the order of a thousandth of a pixel, so correct cuts should stay well below it, while a misplaced corner is off by far more.

Correcting the flag must not weaken the check on CardSheetTilted. With onScreen set to false under the present branches, the case would fall from EXPECT_NEAR to the one-sided EXPECT_LE. I therefore apply the two-sided comparison whenever the shape is on the screen or is not cut. CardSheetTilted keeps its strict check, and CardSheetFlyingAway, which is not cut either, gains it. That is sound because an uncut batch keeps its triangles and only turns their corner order.

The flag should also not be able to go wrong again unnoticed. The test compares it with the geometry: onScreen must be true exactly when the clipped sent area is practically the whole sent area. For CardSheetTilted the two corners beyond the sides take away about 34,000 of 1,170,000 square pixels, so the comparison gives false and the old value would fail. For a shape wholly inside, clipping changes nothing and the comparison gives true.

One combination is also missing from the cases: a shape that must be cut and only partly overlaps the screen. FarCornerFlyingAway uses the size, picture part and texture of FarCornerOfAWidePicture, but is centred at x = 80 and turned by -30 degrees. It spans roughly x = -441 to x = 601, so some pieces are probably dropped while others straddle the left edge. Its area and texture coordinates equal those of the existing case, so it overflows as sent and needs cutting for the same reason.

That case cannot live with the fixed lower bound, since its whole area is 800 * 700 = 560,000, far below 2,073,600. The bound really meant the part of the shape on the screen, so I compare the fitted total with sentOnSurface instead. For the 9000 pixel picture, which covers the whole screen, that is the same 2,073,600 as before. For the new case it is the visible part of the quad, and the pieces straddling the edge keep the total strictly above it.

The surface size now serves both the clipping and the call to Fit in this test, so I give it two named constants; otherwise the test could measure against a different rectangle from the one it fits to. The new checks rest on what the header states: pieces meet at the same points, triangles keep the pixels they cover, and only triangles wholly outside the surface are dropped. A failure would then point at lost pixels, a shifted picture or a wrongly described case.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr double IntRange = 2147483648.0; // 2^31
+constexpr int SurfaceWidth = 1080, SurfaceHeight = 1920;
 
 struct Batch {
     std::vector<SDL_Vertex> vertices;
@@ -40,6 +41,57 @@
            (double(b.position.y) - a.position.y) * (double(c.position.x) - a.position.x);
 }
 
+// The area of the part of the triangle (a, b, c) that lies on the surface: the triangle is
+// clipped at the four edges of the surface in turn.
+double AreaOnSurface(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    using Point = std::pair<double, double>;
+    std::vector<Point> shape;
+    for (const SDL_Vertex* v : {&a, &b, &c}) shape.emplace_back(v->position.x, v->position.y);
+    // How far `p` lies inside the left, right, top or bottom edge; negative beyond it.
+    const auto inside = [](const Point& p, int edge) {
+        switch (edge) {
+        case 0: return p.first;
+        case 1: return SurfaceWidth - p.first;
+        case 2: return p.second;
+        default: return SurfaceHeight - p.second;
+        }
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Point> clipped;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point& p = shape[i];
+            const Point& q = shape[(i + 1) % shape.size()];
+            const double dp = inside(p, edge), dq = inside(q, edge);
+            if (dp >= 0.0) clipped.push_back(p);
+            if ((dp >= 0.0) != (dq >= 0.0)) {
+                const double t = dp / (dp - dq);
+                clipped.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
+            }
+        }
+        shape = std::move(clipped);
+    }
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point& p = shape[i];
+        const Point& q = shape[(i + 1) % shape.size()];
+        twiceArea += p.first * q.second - q.first * p.second;
+    }
+    return std::fabs(twiceArea) / 2.0;
+}
+
+// How many pixels `v` lies from the place where the quad, as sent, shows the same point of its picture.
+double PictureShift(const Batch& quad, const SDL_Vertex& v) {
+    const SDL_Vertex& origin = quad.vertices[0];
+    const SDL_Vertex& right = quad.vertices[1];
+    const SDL_Vertex& down = quad.vertices[3];
+    const double s = (double(v.tex_coord.x) - origin.tex_coord.x) / (double(right.tex_coord.x) - origin.tex_coord.x);
+    const double t = (double(v.tex_coord.y) - origin.tex_coord.y) / (double(down.tex_coord.y) - origin.tex_coord.y);
+    const SDL_FPoint o = origin.position, r = right.position, d = down.position;
+    const double x = o.x + s * (double(r.x) - o.x) + t * (double(d.x) - o.x);
+    const double y = o.y + s * (double(r.y) - o.y) + t * (double(d.y) - o.y);
+    return std::hypot(x - v.position.x, y - v.position.y);
+}
+
 struct FitCase {
     const char* name;
     Batch batch;
@@ -53,11 +105,13 @@
 
 std::vector<FitCase> FitCases() {
     return {
-        {"CardSheetTilted", TurnedQuad({540, 960}, {900, 1300}, 20, {0, 0, 1, 1}), 900, 1300, true, false, true},
+        {"CardSheetTilted", TurnedQuad({540, 960}, {900, 1300}, 20, {0, 0, 1, 1}), 900, 1300, true, false, false},
         {"CardSheetFlyingAway", TurnedQuad({80, 900}, {900, 1300}, -30, {0, 0, 1, 1}), 900, 1300, true, false, false},
         {"SmallIconTilted", TurnedQuad({300, 300}, {80, 80}, 15, {0, 0, 1, 1}), 64, 64, false, false, true},
         {"FarCornerOfAWidePicture", TurnedQuad({540, 960}, {800, 700}, 20, {0.75f, 0.1f, 0.25f, 0.8f}), 4096, 512,
          true, true, true},
+        {"FarCornerFlyingAway", TurnedQuad({80, 900}, {800, 700}, -30, {0.75f, 0.1f, 0.25f, 0.8f}), 4096, 512,
+         true, true, false},
         {"PictureMuchLargerThanTheScreen", TurnedQuad({540, 960}, {9000, 9000}, 10, {0.5f, 0.5f, 0.5f, 0.5f}),
          2048, 2048, true, true, false},
     };
@@ -82,7 +136,7 @@
     std::vector<int> fitted;
     SoftwareTriangles triangles;
     triangles.Fit(vertices, in.indices.data(), static_cast<int>(in.indices.size()), fit.textureWidth,
-                  fit.textureHeight, 1080, 1920, fitted);
+                  fit.textureHeight, SurfaceWidth, SurfaceHeight, fitted);
     ASSERT_EQ(fitted.size() % 3, 0u);
     ASSERT_FALSE(fitted.empty());
     if (fit.cut) {
@@ -93,7 +147,7 @@
     }
 
     const double sentSign = Cross(in.vertices[0], in.vertices[1], in.vertices[2]) > 0 ? 1.0 : -1.0;
-    double fittedArea = 0.0;
+    double fittedArea = 0.0, fittedOnSurface = 0.0;
     for (std::size_t t = 0; t < fitted.size(); t += 3) {
         const SDL_Vertex& a = vertices[static_cast<std::size_t>(fitted[t])];
         const SDL_Vertex& b = vertices[static_cast<std::size_t>(fitted[t + 1])];
@@ -103,7 +157,9 @@
         const double cross = Cross(a, b, c);
         EXPECT_GT(cross * sentSign, 0.0) << "triangle " << t / 3 << " keeps the winding";
         fittedArea += std::fabs(cross) / 2.0;
+        fittedOnSurface += AreaOnSurface(a, b, c);
         for (const SDL_Vertex* v : {&a, &b, &c}) {
+            EXPECT_LT(PictureShift(in, *v), 0.05) << "triangle " << t / 3 << " keeps its part of the picture";
             ASSERT_GE(v->tex_coord.x, 0.0f);
             ASSERT_LE(v->tex_coord.x, 1.0f);
             ASSERT_GE(v->tex_coord.y, 0.0f);
@@ -114,13 +170,16 @@
     // but never what is on it.
     const double sentArea = std::fabs(Cross(in.vertices[0], in.vertices[1], in.vertices[2])) / 2.0 +
                             std::fabs(Cross(in.vertices[0], in.vertices[2], in.vertices[3])) / 2.0;
-    if (fit.onScreen) {
+    const double sentOnSurface = AreaOnSurface(in.vertices[0], in.vertices[1], in.vertices[2]) +
+                                 AreaOnSurface(in.vertices[0], in.vertices[2], in.vertices[3]);
+    EXPECT_EQ(sentOnSurface >= sentArea * (1 - 1e-6), fit.onScreen);
+    EXPECT_NEAR(fittedOnSurface, sentOnSurface, sentOnSurface * 1e-4);
+    if (fit.onScreen || !fit.cut) {
         EXPECT_NEAR(fittedArea, sentArea, sentArea * 1e-4);
     } else {
         EXPECT_LE(fittedArea, sentArea * (1 + 1e-4));
-        if (fit.cut) {
-            EXPECT_GT(fittedArea, 1080.0 * 1920.0);
-        }
+        // Pieces across the edge of the surface are kept whole.
+        EXPECT_GT(fittedArea, sentOnSurface);
     }
 }
 
